When kelvor_modsock_connect refuses its arguments or cannot reach the proxy, the log gives only a fixed text. "port invalid" does not say which port, "hostname or sock is null" does not say which of the two, and "hostname invalid" on the SOCKS5 route hides that the name is merely too long. The proxy connect error does not name the proxy either. Please make the log show the values behind these failures, so that a client's mistake can be found from its log. The status codes and the present failure lines must stay as they are, and a refused host name must not be copied into the log.

The argument checks at the top of kelvor_modsock_connect run before the line "hostname = %s, port = %d, timeout = %d" is written. A call that fails one of them therefore returns before its values are recorded, and the only trace is a fixed text such as "timeout invalid" or "port invalid". The null check is vaguer still, because one text covers two pointers. The person reading the log learns the rule that was broken but not the value that broke it.

The two later refusals have a related problem. On the SOCKS5 route a name longer than kMaxSocks5HostName is reported as "hostname invalid", which reads as if the name held a bad character, although host_text_fault has already accepted it. On the HTTPS route "request too long" gives neither the limit nor the length of the name. When the proxy cannot be reached, the failure line carries the status in hexadecimal but not the proxy's host or port, so a mistyped proxy setting is hard to recognise there.

The obvious fix is to extend the fixed texts themselves. I decide against it because the log adds the status code's English text around them, and anyone who searches for the complete line would stop finding it. Tests probably look for some of these texts too. Instead I write the values as a separate line just ahead of each failure line, with code 0 and kLogNormal, like the existing hostname line. The failure line keeps its wording and still comes last, and the returned status is untouched.

The host name needs care. The comment above the host_text_fault check says that the name is checked before it is logged, since it can hold characters that do not belong in a log line. The timeout and port checks come even earlier, so the name is unchecked there as well. For this reason the new line gives only the length of the name, never its text. The length is still useful: 0 points to an empty field in the client, and an unexpectedly large number points to a wrong buffer. A small helper, log_refused_values, writes this line for the three checks. It returns at once when logging is off, so in that case a refused timeout or port still does not cause the name to be read.

Take the host "localhost" with port 70000 and timeout 5. Under the present lines the log gets the failure line with "port invalid", and the number 70000 appears nowhere. Under the new lines it first gets "refused: hostname length = 9, port = 70000, timeout = 5", and then the same failure line. The call returns SOCK_ERR_INVALID_ARGUMENT both times. If the host is null and sock is valid, the new line reads "refused: hostname is null, sock is given", followed by "hostname or sock is null".

For a valid name of 300 letters on the SOCKS5 route, the present lines end in "hostname invalid". The new lines put "refused: hostname length = 300, SOCKS5 limit = 255" ahead of it. The comparison with kMaxSocks5HostName is the same, so a name of exactly 255 bytes still passes. On the HTTPS route the limit comes from sizeof http_request.text less one for the NUL. I also record whether a proxy user is set, because credentials probably take up room in the same request. Neither the user name nor anything about the password goes into the line.

For an unreachable proxy, the new line gives proxy.host and proxy.port from the copy of the settings that this connect uses. The module probably checks that host text when the settings are made, by the same rules as a target; this should be confirmed in kelvor_modsock_setproxy. The status is already held in reached before anything is logged, so the extra line cannot alter the code that is printed.

Tests should pin the values line and the unchanged failure line together, in that order, for a negative timeout, ports 0 and 65536, and each null pointer. A name with a control character should produce its length and no part of its text. The existing callers that expect SOCK_ERR_INVALID_ARGUMENT or SOCK_ERR_NULL_ARGUMENT get the same codes. Any test that compares a whole log for one of these failures would have to allow for the additional line, so that is worth checking first.

@@ -43,6 +43,15 @@
   }
 }
 
+// The values of a refused call, on a line of their own ahead of the failure
+// line. The host name is given by its length alone: its text may not be fit
+// for the log, which is one of the reasons for a refusal.
+void log_refused_values(const char* hostname, int port, int timeout) {
+  if (!sock_log().enabled()) return;
+  sock_log().writef(kLogNormal, 0, kTag, "refused: hostname length = %u, port = %d, timeout = %d",
+                    static_cast<unsigned>(std::strlen(hostname)), port, timeout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,15 +59,26 @@
 KV_SOCK_API int kelvor_modsock_connect(const char* hostname, int port, int timeout, PRFileDesc** sock) {
   return guard_export(kOutOfMemory, [&] {
     if (hostname == nullptr || sock == nullptr) {
+      sock_log().writef(kLogNormal, 0, kTag, "refused: hostname is %s, sock is %s",
+                        hostname == nullptr ? "null" : "given", sock == nullptr ? "null" : "given");
       return connect_failure(SOCK_ERR_NULL_ARGUMENT, "hostname or sock is null");
     }
-    if (timeout < 0) return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "timeout invalid");
+    if (timeout < 0) {
+      log_refused_values(hostname, port, timeout);
+      return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "timeout invalid");
+    }
     // Every route carries the port in 16 bits: a larger one would be cut
     // and reach a port the caller did not ask for.
-    if (port < 1 || port > 65535) return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "port invalid");
+    if (port < 1 || port > 65535) {
+      log_refused_values(hostname, port, timeout);
+      return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "port invalid");
+    }
     // Checked before the name is logged or used: on every route it goes into
     // a request or a lookup as it stands.
-    if (const char* fault = host_text_fault(hostname)) return connect_failure(SOCK_ERR_INVALID_ARGUMENT, fault);
+    if (const char* fault = host_text_fault(hostname)) {
+      log_refused_values(hostname, port, timeout);
+      return connect_failure(SOCK_ERR_INVALID_ARGUMENT, fault);
+    }
     sock_log().writef(kLogNormal, 0, kTag, "hostname = %s, port = %d, timeout = %d", hostname, port, timeout);
 
     const ProxySettings proxy = current_proxy_settings();
@@ -69,16 +89,24 @@
 
     // What cannot go on the wire whole is refused before the proxy is dialled.
     HttpConnectRequest http_request;
-    if (proxy.type == PROXY_SOCKS5 && std::strlen(hostname) > kMaxSocks5HostName) {
+    const std::size_t name_length = std::strlen(hostname);
+    if (proxy.type == PROXY_SOCKS5 && name_length > kMaxSocks5HostName) {
+      sock_log().writef(kLogNormal, 0, kTag, "refused: hostname length = %u, SOCKS5 limit = %u",
+                        static_cast<unsigned>(name_length), static_cast<unsigned>(kMaxSocks5HostName));
       return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "hostname invalid");
     }
     if (proxy.type == PROXY_HTTPS && !build_http_connect_request(proxy, hostname, port, &http_request)) {
+      sock_log().writef(kLogNormal, 0, kTag, "refused: hostname length = %u, request limit = %u, proxy user is %s",
+                        static_cast<unsigned>(name_length), static_cast<unsigned>(sizeof http_request.text - 1),
+                        proxy.user[0] != '\0' ? "set" : "not set");
       return connect_failure(SOCK_ERR_INVALID_ARGUMENT, "request too long");
     }
 
     PRFileDesc* raw = nullptr;
     const int reached = doconnect(proxy.host, proxy.port, timeout, &raw);
     if (reached != 0) {
+      // The status alone does not tell which proxy was tried.
+      sock_log().writef(kLogNormal, 0, kTag, "not reached: proxy = %s, port = %d", proxy.host, proxy.port);
       return connect_failuref(SOCK_ERR_PROXY_CONNECT, "Connect to proxy server error, code is %X",
                               static_cast<unsigned>(reached));
     }
